The character picker only moves to a useful place when the slot being opened already has a choice that appears in its list. For an empty slot the list stays wherever the previous visit left it, so a player filling slots one by one keeps hunting for the characters meant for that size. Please make the picker open with the slot's own characters at the top of the view, as far as the end of the list allows, each time such a slot is opened. The same should apply when the slot's choice comes from a hidden menu. Slots whose choice is in the list must open exactly where they do today.

ToggleSelectMenu decides where the picker's list stands when a slot is opened. It starts with chosenAt at -1 and walks allWobbins to find the slot's choice. The whole scrolling block is then guarded by `chosenAt >= 0 && gridButtonsSelectMenu`. When no entry matches, the block is skipped, and neither the position nor any leftover drag speed is touched.

Two kinds of slot end up there. The first is a slot with nothing chosen, which is every slot for a new player. The second is a slot whose choice belongs to a hidden menu: BuildAllWobbinsMenu leaves hidden menus out of allWobbins, so that character has no cell in the picker. In both cases the player gets the scroll position of the previous visit.

That is awkward because the catalogue is one long list made of the slots' own lists. BuildAllWobbinsMenu appends each visible menu's menuList in slot order, so the characters listed for slot 6 sit in one run at a known place. Someone working through the slots has to scroll to that run by hand each time, although the program has everything it needs to go there.

The start of the run can be counted: it is the sum of the menuList sizes of the visible menus before the slot. I put that into a small helper, FirstOwnEntry, in the anonymous namespace. I prefer counting to searching allWobbins for the slot's first entry, because entries are shared pointers and the Japanese lists may stand in for several slots. A search by pointer would then find the first slot that uses the list instead of the one being opened.

Counting also gives a sensible answer for a hidden slot, which has no run of its own. The sum then points at the first entry of the next visible menu, which is the nearest larger size on offer. If no visible menu follows, the sum equals the size of the catalogue, and the limit at the end of the list takes care of it. An empty catalogue gives 0, so no special value for "nowhere" is needed.

The next question is where in the view that entry should stand. A chosen character goes to the middle, using kMarginMiddle, and this suits a single cell that the player wants to see among its neighbours. For the start of a run the middle is a poor place, since half the view would show the previous slot's characters. I therefore put the run's first row at the top, which is simply the row pitch times the row.

That needs a limit so the last slots do not scroll past the end. The present lines already contain one: a choice in the last rows is replaced by row `rowCount - kRowsShownAtEnd` with kMarginEnd. I give this position its own function, ScrollToEnd, and use it both for a choice near the end and as the upper limit for an empty slot. The picker then has one idea of where its list ends, and I invent no new layout number.

Moving the arithmetic must not change what a chosen character gets. In the present code a row greater than `rowCount - kRowsFromEnd` becomes the end row, and any row that is not greater than kRowsNeedingNoScroll gives 0. ScrollToMiddle makes the same first test and hands over to ScrollToEnd, which applies the same no-scroll test to the end row. Otherwise it applies that test to the row itself and subtracts kMarginMiddle. The branches correspond one to one.

Take 3 columns, a pitch of 200 and thirteen visible slots with 4 characters each, which makes 52 entries in 18 rows. If a slot's choice is entry 23, its row is 7, which is not above 18 - 5, so y is 7 * 200 - 405 = 995 under both the present and the new lines. Now the player opens slot 6, which is empty. Today the list stays at 995, or wherever it was dragged after that. With the new lines FirstOwnEntry gives 24, the row is 8, and y is 1600, well below the end position of 14 * 200 - 280 = 2520.

Slot 12 in the same catalogue shows the limit at work. Its run starts at entry 48, in row 16, and 16 * 200 would be 3200. ScrollToTop returns 2520 instead, the same position that a chosen character in row 16 gets. The run is then lower in the view rather than at the top, which is what the end of the list allows.

Short lists need no extra care. With six rows or fewer the end row is at most 2, so ScrollToEnd returns 0 and an empty slot opens at the top of the list, just as a chosen one does. With a very small pitch the end formula can go below 0, because kMarginEnd is a fixed 280. The chosen case keeps that result as it is today, but ScrollToTop bounds its own result at 0, since there is no reason to bring a negative offset into the new case.

One consequence is deliberate: reopening the same empty slot returns to the start of its characters and does not remember how far the player had scrolled. Remembering a position per slot would need new state in the class, and the leftover position is exactly what makes the picker confusing now. Because the block now runs for these slots too, the code that deals with speed left from an earlier drag also applies to them. Without that, the list could drift away from the position just set.

Callers keep working without changes. ToggleSelectMenu takes the same slot number, and the picker bench, which opens slot 0, gets a run that starts at entry 0 and so an offset of 0. No stored key or saved choice is involved, because only the view's position depends on the new count. The check for a missing grid layout stays, as the pitch and the column count both come from it.

A test should use a catalogue of more than six rows with uneven list lengths. It should move the content to some other position, open an empty slot in the middle and expect the pitch times the row of that slot's first entry. Further cases are a last slot stopped at the end position, a hidden menu before the opened slot that must not be counted, and a choice from a hidden menu that opens like an empty slot. Finally, one chosen character in the middle and one near the end should keep today's offsets, which guards the arithmetic that moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel where the player gives each fruit size a character, and builds the playable set
  * from those choices. LoadOnce brings in stored unlocks and choices before anything uses them. A
- * tap on a slot opens the picker (ToggleSelectMenu); a tap on a character goes to
+ * tap on a slot opens the picker (ToggleSelectMenu) at the slot's choice, or at the slot's own
+ * characters while the picker has no choice of it to show; a tap on a character goes to
  * ClickedOnAnyButton, which settles coins or ads, then TakeChoice fills the slot and
  * SaveWobbinsData stores it. Once every slot is filled, AllMenusComplete makes the sized copies.
  * Stored choices are indices into allWobbinsStable, which holds all menus' entries; allWobbins is
@@ -78,6 +79,42 @@
 constexpr float kMarginMiddle = 405;
 constexpr float kMarginEnd = 280;
 constexpr int kRowsNeedingNoScroll = 2;
+
+// The place in the picker's list where the slot's own characters begin. Hidden menus have no
+// entries there, so they do not count; a hidden slot gets the place where the next visible menu
+// begins, which is the end of the list when none follows.
+// Counted rather than searched for: several slots may share one Japanese list, and a search would
+// stop at the first of them.
+int FirstOwnEntry(const std::vector<BuildYourOwnManager::BuildMenu>& menus, int slot) {
+  int first = 0;
+  for (int m = 0; m < slot; ++m) {
+    const BuildYourOwnManager::BuildMenu& menu = menus[static_cast<size_t>(m)];
+    if (!menu.hidden) first += static_cast<int>(menu.menuList.size());
+  }
+  return first;
+}
+
+// The picker's three scroll positions; pitch is the height of a row with its spacing.
+
+// The furthest the picker is scrolled. At a pitch of 200, 20 rows give 16 * 200 - 280 = 2920. A
+// list of up to six rows does not scroll at all.
+float ScrollToEnd(int rows, float pitch) {
+  int row = rows - kRowsShownAtEnd;
+  return row > kRowsNeedingNoScroll ? pitch * static_cast<float>(row) - kMarginEnd : 0;
+}
+
+// Puts the row in the middle of the view. At a pitch of 200, row 7 of 20 gives 7 * 200 - 405 =
+// 995, and rows 0 to 2 stay at the top. Row 18 lies past 20 - 5, so the end position is used
+// instead, which keeps the list from scrolling beyond its end.
+float ScrollToMiddle(int row, int rows, float pitch) {
+  if (row > rows - kRowsFromEnd) return ScrollToEnd(rows, pitch);
+  return row > kRowsNeedingNoScroll ? pitch * static_cast<float>(row) - kMarginMiddle : 0;
+}
+
+// Puts the row at the top of the view, or as near to it as the end of the list allows.
+float ScrollToTop(int row, int rows, float pitch) {
+  return std::max(0.0f, std::min(pitch * static_cast<float>(row), ScrollToEnd(rows, pitch)));
+}
 }  // namespace
 
 StoredFlag BuildYourOwnManager::WobbinUnlockedKey(int slot, int position) { return {EntryKey(slot, position, "Unlocked")}; }
@@ -180,6 +217,8 @@
   map(buttons);
 }
 
+// Keeps the visible menus in slot order, one after the other: FirstOwnEntry relies on that to find
+// a slot's own characters.
 // Copies pointers, so an unlock made through one list shows in the others. Indices do differ: if
 // the first menu has 5 entries and is hidden, the second menu's first entry is 0 here but 5 in
 // allWobbinsStable.
@@ -480,7 +519,8 @@
   return (count + columns - 1) / columns;
 }
 
-// Only opens the picker, for the given slot; ExitSelectMenu closes it.
+// Only opens the picker, for the given slot; ExitSelectMenu closes it. The list is scrolled anew on
+// every opening, so it never stays where the slot opened before had left it.
 void BuildYourOwnManager::ToggleSelectMenu(int slot) {
   if (slot < 0 || slot >= static_cast<int>(buildMenus.size())) {
     engine::Log::Warning("there is no custom slot {} (the slots are 0 to {})", slot, static_cast<int>(buildMenus.size()) - 1);
@@ -494,6 +534,7 @@
   currentMenuIndex = slot;
   if (progresionNumber) progresionNumber->text = std::to_string(slot + 1) + ".";
   const Fruit* chosen = buildMenus[static_cast<size_t>(slot)].wobbinPrefabs;
+  // Stays -1 for an empty slot, and for a choice from a hidden menu, which has no cell here.
   int chosenAt = -1;
   for (size_t i = 0; i < allWobbins.size(); ++i) {
     // Sets the mark on every entry, which also clears the one left by the slot opened before.
@@ -511,20 +552,13 @@
   }
   rowCount = CalculateRowCount(static_cast<int>(allWobbins.size()));
   if (scrollArea) scrollArea->SetSizeDelta({initScrollSize.x, initScrollSize.y * static_cast<float>(rowCount)});
-  if (chosenAt >= 0 && gridButtonsSelectMenu) {
-    // With 3 columns and 20 rows, entry 23 is in row 7 and gets the middle margin. Row 18 lies
-    // past 20 - 5, so row 16 with the end margin is used instead, which keeps the list from
-    // scrolling beyond its end.
-    int row = chosenAt / std::max(1, gridButtonsSelectMenu->constraintCount);
-    float margin = kMarginMiddle;
-    if (row > rowCount - kRowsFromEnd) {
-      row = rowCount - kRowsShownAtEnd;
-      margin = kMarginEnd;
-    }
+  if (gridButtonsSelectMenu) {
+    int columns = std::max(1, gridButtonsSelectMenu->constraintCount);
     float pitch = gridButtonsSelectMenu->cellSize.y + gridButtonsSelectMenu->spacing.y;
-    // At a pitch of 200, row 7 gives 7 * 200 - 405 = 995. Rows 0 to 2 stay at the top, so a list
-    // of up to six rows does not scroll at all.
-    float y = row > kRowsNeedingNoScroll ? pitch * static_cast<float>(row) - margin : 0;
+    // A choice is shown among its neighbours. Without one to show, the slot's own characters
+    // start at the top, so that as many of them as possible are in view.
+    float y = chosenAt >= 0 ? ScrollToMiddle(chosenAt / columns, rowCount, pitch)
+                            : ScrollToTop(FirstOwnEntry(buildMenus, slot) / columns, rowCount, pitch);
     engine::ScrollRect* view = scrollArea ? scrollArea->gameObject()->GetComponentInParent<engine::ScrollRect>() : nullptr;
     if (view && view->content) {
       // Speed left from an earlier drag would carry the list away from the position set next.
